When a report cannot be opened, the reason shown to the user is often unhelpful. Many causes appear as raw system text whose language depends on the locale. A socket is described as a missing device, and a link loop among the parent directories is blamed on the report itself. Give clear Slovak reasons for a missing file, missing permission, a file in use by another program, too many open files, and entries that are not regular files. Rarer causes may keep the system text. Reopening a report that cannot be rewound must also fail with an error instead of passing silently.

OpenReportFile hands its reason back through *error, and ReportSource::open() puts the same kind of text into an Error that the user reads. Today the only open failure with wording of its own is ELOOP. Every other errno goes through systemError, which is just std::strerror converted with fromLocal8Bit. The result is whatever the C library says in the current locale, placed beside fixed Slovak sentences. On a machine with an English or C locale, one message then mixes two languages.

The language is the smaller half of the problem, because in two cases the text also misleads. The first is a UNIX socket lying where a report is expected. The code has a proper answer for entries that are not regular files, but it stands after fstat, and fstat needs a descriptor. On Linux, open on a socket fails with ENXIO, so the S_ISREG check is never reached. The user reads the glibc text "No such device or address" about something that plainly exists in the directory.

The second case is ELOOP. O_NOFOLLOW produces it for a final symbolic link, and the present line assumes that this is the only source. The kernel also returns ELOOP when the directories leading to the file form a loop or contain too many links. The message "je to odkaz, nie súbor" then blames the report, although the fault lies further up the path and the user would look in the wrong place.

I replace systemError with failureReason, a switch over the errno values that a user can meet and act on. ENOENT and ENOTDIR both mean that there is no such file. EACCES and EPERM mean a missing permission, and EMFILE and ENFILE mean too many open files. ENXIO and ENODEV yield the same sentence as the S_ISREG branch, so that sentence moves into notRegularReason, and the two places cannot drift apart. The default branch keeps strerror, because an invented sentence for a rare error would hide information that somebody needs for diagnosis.

EWOULDBLOCK deserves its own case because of the flags used here. With O_NONBLOCK, Linux refuses the open with that error when another process holds a conflicting lease on the file, instead of waiting for the lease to be broken. File servers can take such leases, so a shared queue can probably run into this. "Resource temporarily unavailable" tells the user little, while saying that another program is using the file suggests trying again. On Linux EAGAIN has the same value, so I name only one of the two; listing both would be a duplicate case label.

For ELOOP I considered testing the path before the open, but that would add a system call to every successful open and leave a gap between the test and the open. Asking afterwards, and only on failure, is cheaper and affects nothing but the wording. loopReason calls lstat: it succeeds on a final symbolic link, because it does not follow that link, and it fails with ELOOP itself when the loop is in the directories. If the entry has vanished in the meantime, lstat fails with ENOENT and the old link text is kept, which was the most likely truth when the open failed.

Two inputs show the difference. For a socket named report.txt, open gives -1 with ENXIO; the present code sets *error to "No such device or address" in the C locale, and the new code sets "nie je to obyčajný súbor". For a/report.txt, where a is a symbolic link to itself, the present code says "je to odkaz, nie súbor". The new code says "cesta k súboru vedie cez priveľa odkazov", since lstat on that path also ends in ELOOP.

ReportSource::open() has a related hole. On a later call it runs m_file->seek(0), ignores the result and returns the file. If the seek fails, the next interpreter starts wherever the previous one stopped, or gets a closed device, and it may take what little it reads for the whole report. A failed lseek on a regular file is unlikely, but a reader that closes the QFile it was given is enough to make seek return false. The method already throws Error when the first open fails, so I throw here as well, with the shown path and the QFile's errorString().

Reopening through the path after a failed rewind would look friendlier, but it could pick up a different file under the same name, whereas m_identity is meant to stay the identity recorded at the first open. An error is the honest result.

The callers should not notice anything beyond the texts and that new exception. The queue and watch code call OpenReportFile with an error string and take a descriptor back, and neither the signature nor the -1 result changes. The sentences for a final link and for an entry rejected by S_ISREG remain word for word. What still has to be checked is whether a test compares the system wording for a missing file, though that would probably be fragile across locales already.

Tests should pin down the socket, the missing file, the looping directory and the ordinary final link, the last to prove that its text has not moved. A file without read permission is worth a case too, skipped when running as root, where the open succeeds. For ReportSource, one test should read a file and open it again to see it from the start, and another should close the returned QFile and expect Error from the next open().

@@ -1,9 +1,10 @@
 /*
  * Opens report files safely by descriptor and decodes file names. OpenReportFile accepts only a
  * regular file reached without a final symbolic link, and records its identity from the same
- * descriptor. ReportSource opens its file on the first call to open() and rewinds it on each later
- * call. DecodeFileName reads raw names as UTF-8 and falls back to the report text conversion when
- * they are not UTF-8.
+ * descriptor. When it fails, it gives the reason in Slovak for the usual causes and in the words of
+ * the C library for the rest. ReportSource opens its file on the first call to open() and rewinds it
+ * on each later call; a failure of either throws Error. DecodeFileName reads raw names as UTF-8 and
+ * falls back to the report text conversion when they are not UTF-8.
  */
 #include "report/reportfile.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-QString systemError(int error)
+QString notRegularReason()
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("nie je to obyčajný súbor");
+}
+
+// The reason a system call on the report failed, in the program's own words for the usual causes.
+// A rare cause keeps the text of the C library.
+QString failureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("súbor neexistuje");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("chýba oprávnenie na jeho čítanie");
+    case EWOULDBLOCK:
+        // Another process holds a lease on the file, and O_NONBLOCK does not wait for its release.
+        return QStringLiteral("súbor práve používa iný program");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otvorených priveľa súborov");
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node without its device, fails in open and never reaches fstat.
+        return notRegularReason();
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// ELOOP comes from a final symbolic link, which O_NOFOLLOW refuses, but also from a loop among the
+// directories of the path. lstat succeeds on the former and fails with ELOOP on the latter.
+QString loopReason(const QByteArray &nativePath)
+{
+    struct stat st {};
+    if (::lstat(nativePath.constData(), &st) != 0 && errno == ELOOP)
+        return QStringLiteral("cesta k súboru vedie cez priveľa odkazov");
+    return QStringLiteral("je to odkaz, nie súbor");
 }
 
 } // namespace
@@ -35,14 +72,14 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        *error = e == ELOOP ? QStringLiteral("je to odkaz, nie súbor") : systemError(e);
+        *error = e == ELOOP ? loopReason(nativePath) : failureReason(e);
         return -1;
     }
     struct stat st {};
     // fstat on the descriptor describes the file actually opened, even if the path names another
     // file by now.
     if (::fstat(fd, &st) != 0) {
-        *error = systemError(errno);
+        *error = failureReason(errno);
         ::close(fd);
         return -1;
     }
@@ -52,7 +89,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("nie je to obyčajný súbor");
+        *error = notRegularReason();
         ::close(fd);
         return -1;
     }
@@ -75,7 +112,11 @@
     // Every read after the first sees the file first opened, and m_identity stays the identity
     // recorded then.
     if (m_file) {
-        m_file->seek(0);
+        // Without the rewind the next reader would take the unread rest for the whole report.
+        if (!m_file->seek(0)) {
+            throw Error(QStringLiteral("Súbor %1 sa nedá čítať od začiatku: %2")
+                            .arg(m_shownPath, m_file->errorString()));
+        }
         return *m_file;
     }
     QString error;
